Converting between an owner's path, its disk file and its model key repeats work. Building a key splits the same source path twice, and the second result is used unchecked, with only a comment to say that it cannot fail. Reading a disk name back also splits the owner path twice. The rule for reading the owner ID is written out separately for keys and for disk names. Please have each conversion split the owner path once, and state the disk layout and the owner ID rule in one place each. Accepted inputs, refusals and returned text must stay exactly as they are.

The functions here turn one named copy into a disk path or a model key, and back again. The opening comment already says that outside text is split into a root plus plain names and rebuilt from those parts. The code does not follow this all the way: several functions hold the parts, drop them, and pass the raw text to another function, which splits it again.

`CloudCopyKey` is the clearest case. It calls `CloudCopyDiskPath` only to learn whether the copy is acceptable, and that call splits the source path. It then calls `SplitOwnerPath` on the same text and dereferences the result without a check. The comment above explains that this split cannot fail because the text has already split inside the other function. That is true today, but it is an agreement between two function bodies that the compiler cannot verify.

`CloudCopyFromDiskPath` does the same in the other direction. It turns the storage name into `source`, splits that into `components`, and then passes `source` to `CloudCopyDiskPath` for the comparison with the disk name. The owner ID is also validated twice on this route, once directly and once inside the call. The parts needed for the comparison are already in hand.

The second repetition is the owner ID rule. `SplitCloudKey` and `CloudCopyFromDiskPath` both find the first separator, take the text before it, test it with `IsCloudOwnerID`, and return early for the owner folder. The copies differ slightly: `SplitCloudKey` also treats a separator at the very end as the owner folder, while the disk version tests only for a missing separator. A reader has to work out whether that difference matters.

It does not matter. `disk` has passed through `TrimSeparators` before the cut, so a path that lies below the base cannot end in "/". The case of a separator with nothing after it therefore does not arise for disk names, and one rule can serve both functions. I put it in `CutOwnerID`, which takes the text below the cloud folder and a separator, and returns the ID together with what follows. An empty `Rest` means the owner folder itself.

The disk layout goes into `BuildDiskPath`, which accepts a trimmed base, an owner ID and components that are already split. It contains the joining loop, the `ConfinePath` call and the second check with `IsPathBelow`, in the same order as now. `CloudCopyDiskPath` keeps its checks of the cloud path, the owner ID and the source path, and then hands the parts over. The present body also trims the cloud path twice, and passing the trimmed base in means that it is trimmed once.

I considered having `CloudCopyKey` skip the disk path and check only the owner ID and the split. That would be less work, but it would weaken a promise: a key is refused whenever the disk file would be refused, and `ConfinePath` may refuse something that the split accepts. So `CloudCopyKey` still builds the disk path and discards it. What goes away is the second split and the unchecked dereference, because `components` is now tested in the same condition that calls `BuildDiskPath`.

Another option is one parsed type for a whole copy, with owner ID and components, passed between all the functions. I decide against it because `TCloudCopyName` already names a copy by its parts for callers, and a near twin of it would invite confusion. `TOwnerCut` is smaller: it holds two views into the text that was cut, and it stays in the unnamed namespace. The declared functions keep their signatures, so callers such as the cloud XML reader, which builds its keys through `CloudCopyKey`, need no attention.

Those views need some care about lifetime. In `SplitCloudKey` they point into `key`, which the caller owns for the length of the call. In `CloudCopyFromDiskPath` they point into `disk`, a local string that outlives them. Both functions copy the ID into a `std::string` when they make the returned `TCloudCopyName`, so no view escapes. The temporary from `getUploadPath` is also safe, because `SplitOwnerPath` returns strings of its own.

`IsRootName` loses its only use in `CloudCopyFromDiskPath`, and I remove it. `SplitOwnerPath` either refuses the text or gives a root as the first component, so testing the first component again can never refuse anything. Keeping the function without a caller would probably also draw an unused function warning. The check that really decides whether a disk name is a copy, namely that the parts map back to the same path, stays.

Take a cloud path of "/srv/cloud", the owner "AAAAAAAAAAAA" and the source path "C:\a\". Under the present lines, `CloudCopyKey` first has the disk path "/srv/cloud/AAAAAAAAAAAA/C_Driver/a" built from one split, and then splits "C:\a\" again into "C:\" and "a" before joining. The result is "/srv/cloud/AAAAAAAAAAAA/C:\a". Under the new lines a single split gives "C:\" and "a", `BuildDiskPath` accepts them, and the same two components are joined into the same key.

In the other direction, take the disk path "/srv/cloud/AAAAAAAAAAAA/PosixRoot/home/a.txt". Today the storage name becomes "/home/a.txt", which is split, then split again inside `CloudCopyDiskPath`, and the rebuilt path equals the input. With the change, `CutOwnerID` gives the ID and "PosixRoot/home/a.txt", one split gives "/", "home" and "a.txt", and `BuildDiskPath` rebuilds the input from them. The returned source path is "/home/a.txt" both times. For the key "/srv/cloud/AAAAAAAAAAAA/", the text after the separator is empty, so `SplitCloudKey` still returns the owner with an empty `SourcePath`.

The comments have to move with the code. The opening comment credits `CloudCopyDiskPath` with the mapping back, and the note on splitting at "/" names it as the builder of the relative part. Both should name `BuildDiskPath`, since that is where the layout will live. The comment in `CloudCopyKey` about a split that cannot fail has no subject any more, so only the remarks about refusing together and about the trailing separator remain.

Since no result changes, the existing tests for these conversions should pass as they are, and they are the main protection for this rewrite. If I were to sharpen them, I would pin three things: a key with and without a separator after the owner ID gives the same owner folder, a source path refused for disk is refused for the key too, and a trailing separator on the source path does not alter the key. A malformed owner ID should also be tried through both `SplitCloudKey` and `CloudCopyFromDiskPath`, because they now share one rule.

@@ -2,9 +2,11 @@
  * Pure conversions between an owner's path, its disk file below the cloud path and its model key.
  * SplitOwnerPath and JoinOwnerPath are the core pair: each function splits outside text into a
  * root plus plain names, refuses it on any doubt, and rebuilds a canonical form from the parts.
- * Disk paths are confined with ConfinePath and checked again with IsPathBelow.
- * CloudCopyFromDiskPath accepts a disk name only when CloudCopyDiskPath maps the parsed parts back
- * to that very path.
+ * The conversions work on those parts. BuildDiskPath is the one place that lays a copy out on disk:
+ * the path is confined with ConfinePath and checked again with IsPathBelow. CutOwnerID is the one
+ * place that reads the owner ID off the front of a key or a disk name.
+ * CloudCopyFromDiskPath accepts a disk name only when BuildDiskPath maps the parsed parts back to
+ * that very path.
  */
 #include "cloud/cloud_paths.h"
 
@@ -52,10 +54,6 @@
   }
 }
 
-// A root component is "/", a drive root ending in a backslash such as "C:\", or a server root
-// starting with two backslashes; plain names hold no separator, so they never match.
-bool IsRootName(std::string_view name) { return name == "/" || name.ends_with('\\') || name.starts_with("\\\\"); }
-
 // The storage name of a root: "C:\" -> "C_Driver", "\\srv" -> "NetworkFolder_srv", "/" -> "PosixRoot".
 std::string RootStorageName(const std::string& root) {
   std::string name = MyFilePath::getDownloadPath(root);
@@ -69,6 +67,37 @@
 std::string TrimSeparators(std::string_view path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   return std::string(path);
+}
+
+// The text below a cloud folder, cut after the owner ID; both views point into that text.
+struct TOwnerCut {
+  std::string_view OwnerID;
+  std::string_view Rest;  // what follows the separator; empty for the owner folder itself
+};
+
+// The owner ID runs up to the first separator; anything not shaped like an ID is refused. No
+// separator, or a separator at the very end, names the owner folder itself.
+std::optional<TOwnerCut> CutOwnerID(std::string_view below, char separator) {
+  const std::size_t end = below.find(separator);
+  TOwnerCut cut;
+  cut.OwnerID = below.substr(0, end);
+  if (!IsCloudOwnerID(cut.OwnerID)) return std::nullopt;
+  if (end != std::string_view::npos) cut.Rest = below.substr(end + 1);
+  return cut;
+}
+
+// The disk file of a copy below `base`, a cloud path without trailing separators. The owner ID is
+// already checked, and `components` come from SplitOwnerPath, so the first one is the root.
+std::optional<std::string> BuildDiskPath(const std::string& base, std::string_view owner_id,
+                                         const std::vector<std::string>& components) {
+  // The relative part always joins with "/", whatever form the source path has: owner ID, the
+  // root's storage name, then the plain names in order.
+  std::string relative = std::string(owner_id) + "/" + RootStorageName(components.front());
+  for (std::size_t i = 1; i < components.size(); ++i) relative += "/" + components[i];
+  // The result of ConfinePath is checked again with IsPathBelow; a refusal from either gives nullopt.
+  auto disk = ConfinePath(base, relative);
+  if (!disk || !IsPathBelow(base, *disk)) return std::nullopt;
+  return disk;
 }
 
 }  // namespace
@@ -131,15 +160,7 @@
   if (cloud_path.empty() || !IsCloudOwnerID(owner_id)) return std::nullopt;
   const auto components = SplitOwnerPath(source_path);
   if (!components) return std::nullopt;
-  // The relative part always joins with "/", whatever form the source path has: owner ID, the
-  // root's storage name, then the plain names in order.
-  std::string relative = std::string(owner_id) + "/" + RootStorageName(components->front());
-  for (std::size_t i = 1; i < components->size(); ++i) relative += "/" + (*components)[i];
-  // ConfinePath joins below the trimmed cloud path. Its result is checked again with IsPathBelow,
-  // and a refusal from either gives nullopt.
-  auto disk = ConfinePath(TrimSeparators(cloud_path), relative);
-  if (!disk || !IsPathBelow(TrimSeparators(cloud_path), *disk)) return std::nullopt;
-  return disk;
+  return BuildDiskPath(TrimSeparators(cloud_path), owner_id, *components);
 }
 
 std::optional<std::string> CloudOwnerKey(const std::string& cloud_path, std::string_view owner_id) {
@@ -151,11 +172,11 @@
 
 std::optional<std::string> CloudCopyKey(const std::string& cloud_path, std::string_view owner_id,
                                         std::string_view source_path) {
-  // The key is built only after CloudCopyDiskPath accepts the copy, so a key and its disk file are
-  // refused together. The split below cannot fail, because the same text has already split inside
-  // CloudCopyDiskPath. Rejoining the parts makes "C:\a\" and "C:\a" give the same key.
-  if (!CloudCopyDiskPath(cloud_path, owner_id, source_path)) return std::nullopt;
+  if (cloud_path.empty() || !IsCloudOwnerID(owner_id)) return std::nullopt;
   const auto components = SplitOwnerPath(source_path);
+  // The key is built only after BuildDiskPath accepts the copy, so a key and its disk file are
+  // refused together. Rejoining the parts makes "C:\a\" and "C:\a" give the same key.
+  if (!components || !BuildDiskPath(TrimSeparators(cloud_path), owner_id, *components)) return std::nullopt;
   return Prefix(cloud_path) + std::string(owner_id) + CloudSeparator(cloud_path) + JoinOwnerPath(*components);
 }
 
@@ -164,22 +185,14 @@
   const std::string prefix = Prefix(std::string(cloud_path));
   // A key that is only the prefix names no owner and is refused.
   if (!key.starts_with(prefix) || key.size() == prefix.size()) return std::nullopt;
-  const char separator = CloudSeparator(cloud_path);
-  const std::string_view rest = key.substr(prefix.size());
-  const std::size_t end = rest.find(separator);
-  TCloudCopyName name;
-  // The owner ID runs up to the first separator; anything not shaped like an ID is then refused.
-  name.OwnerID = std::string(rest.substr(0, end));
-  if (!IsCloudOwnerID(name.OwnerID)) return std::nullopt;
-  // No separator, or a separator at the very end, names the owner folder itself, which is returned
-  // with an empty SourcePath.
-  if (end == std::string_view::npos || end + 1 == rest.size()) return name;
+  const auto cut = CutOwnerID(key.substr(prefix.size()), CloudSeparator(cloud_path));
+  if (!cut) return std::nullopt;
+  if (cut->Rest.empty()) return TCloudCopyName{std::string(cut->OwnerID), {}};
   // The rest gets the full owner-path checks again, so a key read from the state file is treated
   // like a newly built one.
-  const auto components = SplitOwnerPath(rest.substr(end + 1));
+  const auto components = SplitOwnerPath(cut->Rest);
   if (!components) return std::nullopt;
-  name.SourcePath = JoinOwnerPath(*components);
-  return name;
+  return TCloudCopyName{std::string(cut->OwnerID), JoinOwnerPath(*components)};
 }
 
 std::optional<TCloudCopyName> CloudCopyFromDiskPath(const std::string& cloud_path, std::string_view disk_path) {
@@ -187,25 +200,18 @@
   const std::string base = TrimSeparators(cloud_path);
   const std::string disk = TrimSeparators(disk_path);
   if (base.empty() || !IsPathBelow(base, disk)) return std::nullopt;
-  const std::string_view rest = std::string_view(disk).substr(Prefix(base).size());
-  // Names are split at "/" because CloudCopyDiskPath always builds the relative part with slashes.
-  const std::size_t end = rest.find('/');
-  TCloudCopyName name;
-  name.OwnerID = std::string(rest.substr(0, end));
-  if (!IsCloudOwnerID(name.OwnerID)) return std::nullopt;
-  if (end == std::string_view::npos) return name;
-  const std::string storage(rest.substr(end + 1));
-  // The storage name is turned back into an owner path, which must split with a root component
-  // first.
-  const std::string source = MyFilePath::getUploadPath(storage);
-  const auto components = SplitOwnerPath(source);
-  if (!components || !IsRootName(components->front())) return std::nullopt;
+  // The cut is made at "/" because BuildDiskPath always builds the relative part with slashes.
+  const auto cut = CutOwnerID(std::string_view(disk).substr(Prefix(base).size()), '/');
+  if (!cut) return std::nullopt;
+  if (cut->Rest.empty()) return TCloudCopyName{std::string(cut->OwnerID), {}};
+  // The storage name is turned back into an owner path; without a root it does not split.
+  const auto components = SplitOwnerPath(MyFilePath::getUploadPath(cut->Rest));
+  if (!components) return std::nullopt;
   // Only a name that maps back to this very file is ours; anything else (a
   // folder without a root token, a name that nests differently) is not a copy.
-  const auto back = CloudCopyDiskPath(base, name.OwnerID, source);
+  const auto back = BuildDiskPath(base, cut->OwnerID, *components);
   if (!back || *back != disk) return std::nullopt;
-  name.SourcePath = JoinOwnerPath(*components);
-  return name;
+  return TCloudCopyName{std::string(cut->OwnerID), JoinOwnerPath(*components)};
 }
 
 }  // namespace hw
